lumoshelf and lumoctl look for their compiled translation catalogues only beside the installed program or in the build. Somebody translating the texts therefore cannot see a freshly compiled catalogue in the program without installing it or rebuilding. Let the environment variable LUMO_LOCALE_FOLDER name the folder of catalogues to use in place of the usual one, relative paths included. Its catalogues must pass the same soundness check. When that folder has no catalogue for the user's languages, say so on standard error, unless the messages are in plain "en". Without the variable, or with an empty one, nothing changes.

CatalogueFolder decides by itself where the catalogues are. It starts from /proc/self/exe, and by its contract it answers with ../share/locale beside the program, or else with the folder of the build. A translator who has just compiled a German lumoshelf.mo has no way to point the program at it. The file has to be copied into the installation, or the build has to be redone, before a single text can be checked in its window or in the output of lumoctl.

The natural place for the choice is the top of CatalogueFolder, because StartTranslations takes its folder from there and passes it on to the soundness check. If the variable is answered in that one function, the check and the rest of the start-up work on the same folder. I prefer a name of our own, LUMO_LOCALE_FOLDER, to the TEXTDOMAINDIR that the gettext shell tools read. A user may have set TEXTDOMAINDIR for a script, and our programs would then lose their translations for no reason the user could guess.

The value may be relative, since someone working in a source tree will type something like build/locale. Gettext probably opens a catalogue only when the first text is asked for, and a relative path would then depend on the working directory at that moment. I therefore make the path absolute when it is read. Started in /work with the value build/locale, CatalogueFolder returns /work/build/locale, whereas today it ignores the variable and starts from the program's own path. If the absolute path cannot be determined, the value is used as it was typed. An empty value counts as unset, as is usual for locale variables.

The next question is what to do when the variable names a folder that does not exist or holds nothing suitable. Falling back to the installed catalogues is tempting, but it would hide the mistake: the translator would see German texts and take them for the new ones. So the named folder always wins, and texts without a catalogue there stay English. That alone would be puzzling too, because a missing LC_MESSAGES level or a misspelt path would look just like a catalogue that has no effect. A line on standard error has to explain it.

To write that line, StartTranslations must know whether any catalogue was found, and CatalogueProblemFor cannot tell it. It returns nothing both when all catalogues are sound and when there are none, because a path that does not exist is passed over with continue. I split it in two. CataloguesFor walks the folder and collects the paths, with the same matching of names and the same existence test, and CatalogueProblemIn reads those files and returns the first problem. The paths keep the order of the directory walk, so the problem that gets reported is still the first one met.

With LANGUAGE=de and LUMO_LOCALE_FOLDER=/tmp/mo, where /tmp/mo holds only de/lumoshelf.mo, today's code never looks at /tmp/mo. Under the new code the path tried is /tmp/mo/de/LC_MESSAGES/lumoshelf.mo, the list is empty, and standard error says that LUMO_LOCALE_FOLDER has no translation catalogue for de in /tmp/mo. Once the file is moved into LC_MESSAGES, the list has one path and the line is gone. If that file is damaged, the existing message about the catalogue appears and the texts stay in English, exactly as for an installed one.

The new line is limited to runs where the variable is set and the wanted language is not "en", since plain English needs no catalogue. A user whose language is en_US does get the line if the folder has nothing for English, which is a useful hint that LANGUAGE was not set for the trial. The matching is by base language, so a folder with only de_AT counts as having something for de_DE, and no line appears there even though gettext would probably not use it. I accept that, because the matching is deliberately wide for the soundness check.

Tests should pin down that CatalogueFolder returns the named folder as an absolute path, and that an unset or empty variable gives the usual answer. They should also cover a catalogue that is picked up from a temporary folder, a damaged one there that is refused, and an empty folder that produces the line for de but not for en. The variable has to be cleared after each case, because it belongs to the whole process.

@@ -71,10 +71,25 @@
         ::setenv("LANGUAGE", kept.c_str(), 1);
 }
 
-// Why a catalogue that gettext may open for one of the languages, in any of its variants ("de",
-// "de_DE", "de_DE@euro"), must not be used; nothing when all of them are sound.
-std::optional<std::string> CatalogueProblemFor(const std::string& folder,
-                                               const std::vector<std::string>& languages) {
+// Names a folder of compiled catalogues to use in place of the program's own, so that a
+// translator sees a new catalogue in the program without installing it.
+constexpr char kFolderVariable[] = "LUMO_LOCALE_FOLDER";
+
+// The folder that the variable names, whether it exists or not; nothing when it is unset or empty.
+// The path is absolute, so that it holds when the program changes its working folder.
+std::optional<std::string> FolderFromEnvironment() {
+    const char* value = std::getenv(kFolderVariable);
+    if (!value || !*value) return std::nullopt;
+    std::error_code error;
+    const auto folder = std::filesystem::absolute(value, error);
+    return error ? std::string(value) : folder.string();
+}
+
+// The catalogues that gettext may open for one of the languages, in any of its variants ("de",
+// "de_DE", "de_DE@euro").
+std::vector<std::filesystem::path> CataloguesFor(const std::string& folder,
+                                                 const std::vector<std::string>& languages) {
+    std::vector<std::filesystem::path> catalogues;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
@@ -86,7 +101,15 @@
                       std::string_view("_.@").find(name[base.size()]) != std::string_view::npos);
         }
         const auto path = entry.path() / "LC_MESSAGES" / (std::string(kTextDomain) + ".mo");
-        if (!wanted || !std::filesystem::exists(path, error)) continue;
+        if (wanted && std::filesystem::exists(path, error)) catalogues.push_back(path);
+    }
+    return catalogues;
+}
+
+// Why one of the catalogues must not be used; nothing when all of them are sound.
+std::optional<std::string> CatalogueProblemIn(
+    const std::vector<std::filesystem::path>& catalogues) {
+    for (const auto& path : catalogues) {
         const auto bytes = ReadWholeFile(path.string(), kMostCatalogueBytes);
         if (!bytes) return path.string() + ": it cannot be read, or it is too large";
         if (auto problem = CatalogueProblem(*bytes)) return path.string() + ": " + *problem;
@@ -151,6 +174,7 @@
 }
 
 std::string CatalogueFolder() {
+    if (const auto named = FolderFromEnvironment()) return *named;
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
@@ -175,7 +199,14 @@
     const std::string folder = CatalogueFolder();
     std::vector<std::string> languages = LanguageList();
     languages.push_back(wanted);
-    const auto problem = CatalogueProblemFor(folder, languages);
+    const auto catalogues = CataloguesFor(folder, languages);
+    // Whoever names a folder expects its texts; a wrong path or layout would only show as English.
+    if (catalogues.empty() && wanted != "en" && FolderFromEnvironment()) {
+        std::fprintf(stderr, "%s: %s has no translation catalogue for %s in %s\n",
+                     program_invocation_short_name, kFolderVariable, wanted.c_str(),
+                     folder.c_str());
+    }
+    const auto problem = CatalogueProblemIn(catalogues);
     catalogueRefused = problem.has_value();
     if (problem) {
         std::fprintf(stderr, "%s: the translation catalogue %s; the texts stay in English\n",
